The GetState benchmarks deal badly with things going wrong. If the loopback poll cannot start the server, connect or get an answer, an exception ends the whole run and the remaining results are lost. The other two benchmarks don't check the outcome at all, so a GetState that comes back as an error, a message whose end is not recognised, or a message that gets no reply is timed like a good one. Each of these failures should show up as an error of the benchmark it happens in, with a short reason, while the rest of the run carries on.

The three benchmarks treat failure in two opposite ways, and neither is useful. BM_GetStateLoopbackPoll throws std::runtime_error when the server is not running, when the peer does not connect, and when no "#" arrives in time. Google Benchmark does not catch exceptions from a benchmark function, so such a throw probably ends in std::terminate. Even if the program's main does catch it, the benchmarks that would run afterwards are lost, and a report that is written at the end may be incomplete.

BM_GetStateCommand and BM_GetStateMessage have the reverse problem. ProcessCommand returns a bool that is true when the command ran without an "Error" answer, but the loop ignores it. If GetState starts to fail, the benchmark times the writing of a short error object and reports a very good figure with a small answer_bytes. BM_GetStateMessage passes the result of BoundaryCheck straight to HandleMessage through a cast to std::size_t, and it never asks whether the sink received anything.

The library already has the right tool, which is state.SkipWithError. It marks the one benchmark as failed with a text and lets the runner go on with the next. It does not leave the current scope by itself, so inside a range-for loop I have to break or return right after calling it. Keeping the exceptions and catching them in a wrapper would give the same report, but it would need a wrapper around each function. It would also do nothing for the two benchmarks that never throw.

For the raw message the numbers are easy to follow. The text is 49 bytes long including its "#", so BoundaryCheck should answer 49. Today an answer of -1 becomes an enormous std::size_t, and an answer of 20 would time a truncated message without complaint. With the new condition n != size, both values give the error "message boundary not found" and HandleMessage is not called. An answer of 49 goes on exactly as before. The HTTP variant holds one complete request, so there too the whole size is the only correct result.

The check for a reply compares sent before and after each HandleMessage call. Looking at the total only after the loop would miss a case where the first message is answered and later ones are not. The sink only adds up byte counts, so the comparison costs next to nothing beside a GetState answer with 100 transponders. On failure I return before the answer_bytes line, because dividing by state.iterations() makes no sense for a skipped run.

The loopback poll also needs its cleanup to be right. A throw leaves the server listening, which hardly matters when the process dies, but it matters once the run continues, because the Installation is shared. So a failed connection calls Stop before it returns. A missing answer uses break instead of return, so that control reaches the existing disconnectFromHost and Stop calls. If the server never started there is nothing listening, and a plain return is enough.

The wait itself keeps its limit of 10000 ms, which moves into the while condition. Suppose the server sends nothing: today the loop throws once t.elapsed() exceeds 10000, and under the new lines it ends at that same point, the check for "#" fails and the benchmark is reported with "no answer". One small difference is that an answer completed in the very pass that crosses the limit now counts as received. The check remains one of arrival, so it does not look at what the answer says.

One visible consequence is that a failing benchmark probably no longer makes the process end abnormally, so a script that relies on that has to look at the reported errors instead. With nothing throwing any more, the stdexcept include can go. A check of this change should confirm that a healthy run reports no errors in any of the five variants, and that forcing a connection failure marks only the loopback benchmark and leaves the server stopped.

@@ -13,7 +13,6 @@
 #include <QTcpSocket>
 
 #include <memory>
-#include <stdexcept>
 
 using namespace yuf;
 
@@ -83,7 +82,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         TyufJsonWriter w(layout, layout == TyufJsonWriter::Layout::Indented);
-        inst.server->ProcessCommand(QStringLiteral("GetState"), cDetails, w);
+        if (!inst.server->ProcessCommand(QStringLiteral("GetState"), cDetails, w)) {
+            state.SkipWithError("GetState answered with an error");
+            return;
+        }
         bytes = w.Text().size();
         benchmark::DoNotOptimize(w.Text().data());
     }
@@ -105,9 +107,20 @@
     sink.send = [&](const QByteArray& b) { sent += static_cast<std::size_t>(b.size()); };
     sink.close = [] {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(message.constData());
+    const auto size = static_cast<std::int32_t>(message.size());
     for (auto _ : state) {
-        const std::int32_t n = TyufWebInterfaceServer::BoundaryCheck(data, static_cast<std::int32_t>(message.size()));
+        // The buffer holds exactly one message, so its boundary is the whole size.
+        const std::int32_t n = TyufWebInterfaceServer::BoundaryCheck(data, size);
+        if (n != size) {
+            state.SkipWithError("message boundary not found");
+            return;
+        }
+        const std::size_t before = sent;
         inst.server->HandleMessage(data, static_cast<std::size_t>(n), sink);
+        if (sent == before) {
+            state.SkipWithError("message not answered");
+            return;
+        }
     }
     state.counters["answer_bytes"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "HTTP request" : "raw message");
@@ -119,23 +132,30 @@
 {
     Installation& inst = installation();
     inst.server->Start(0, true);
-    if (!inst.server->Running())
-        throw std::runtime_error("web interface did not start");
+    if (!inst.server->Running()) {
+        state.SkipWithError("web interface did not start");
+        return;
+    }
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, inst.server->Port());
-    if (!peer.waitForConnected(5000))
-        throw std::runtime_error("no connection");
+    if (!peer.waitForConnected(5000)) {
+        state.SkipWithError("no connection");
+        inst.server->Stop();
+        return;
+    }
     const QByteArray request = "{\"GetState\":{\"Transponders\":1}}#";
     for (auto _ : state) {
         peer.write(request);
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (!got.endsWith('#')) {
+        while (!got.endsWith('#') && t.elapsed() <= 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             got += peer.readAll();
-            if (t.elapsed() > 10000)
-                throw std::runtime_error("no answer");
+        }
+        if (!got.endsWith('#')) {
+            state.SkipWithError("no answer");
+            break; // the shared server is still stopped below
         }
     }
     peer.disconnectFromHost();
